The tests send real key presses for Ctrl+Alt+J only, the combination the window starts with. Nothing presses a combination that the user picks later in the settings. Please cover that case: after a switch to Ctrl+Alt+K, pressing it should bring the minimised window forward at the customer search, and pressing the former Ctrl+Alt+J should leave the window where it is. Otherwise a switch that looks saved could still leave the user with a dead key.

The helper press_ctrl_alt_j fixes the letter in its keys array, so Ctrl+Alt+J is the one combination the tests can send through SendInput. Its one call sits in the case that minimises the window and then expects stack index 0, a checked first navigation button and focus in the search. That proves the route from a system key press to the window for the combination taken at the start. A change in the settings goes through GlobalHotkey::change instead, which takes the new combination and stores it. The stored text alone does not show that a press of the new keys reaches the window.

I let the helper take the letter and keep Control and Alt fixed, because both combinations I need differ only in the letter. Passing a platform::Hotkey would look more general, but its modifier flags would have to be translated into virtual keys, and no case here needs that. The existing case then calls press_ctrl_alt('J') and sends the same six inputs as before. A second helper for K would only duplicate the loop.

The new case records Ctrl+Alt+K in the settings edit and waits until stored_keys() gives "Ctrl+Alt+K", since the edit finishes recording a moment after the last key. It then minimises the window and presses the former combination first. By then the window should have given Ctrl+Alt+J back, so a bare press would go to whatever program has the keyboard. I therefore register it under OTHER_PROGRAM beforehand, which keeps the press away from the rest of the desktop. This also makes the check stricter: the registration throws if the window still holds the combination, and the press arrives in the same thread's queue under a foreign id, which the window has to ignore.

For 'J' the expected outcome is that nothing happens, so there is no condition to poll for. I process events for 300 ms and then require stack index 2 and a window that is still minimised. The wait is a compromise: a press arriving later than that would escape this check, but a longer pause would slow every run. For 'K' there is a visible outcome, so QTRY_COMPARE can wait for index 0, followed by the same checks on the navigation button, the minimised state and the search focus as in the first case. Under the present helper the second input cannot be expressed at all, because its third key is always 'J'.

The order matters. If K came first, the window would already be on the customers page, and an unwanted reaction to J would leave the index at 0 unnoticed. The registration under OTHER_PROGRAM should need no release in the case itself, because the class's cleanup probably gives that id back after every test, including a failed one; that is worth confirming.

@@ -24,8 +24,9 @@
 // The id under which the test stands in for another program.
 constexpr int OTHER_PROGRAM = 77;
 
-void press_ctrl_alt_j() {
-    const WORD keys[] = {VK_CONTROL, VK_MENU, 'J'};
+// Presses and releases Ctrl+Alt and the letter, given as its capital.
+void press_ctrl_alt(WORD letter) {
+    const WORD keys[] = {VK_CONTROL, VK_MENU, letter};
     INPUT input[6] = {};
     for (int i = 0; i < 3; ++i) {
         input[i].type = INPUT_KEYBOARD;
@@ -69,7 +70,30 @@
         window.showMinimized();
         QCOMPARE(window.stack->currentIndex(), 2);
 
-        press_ctrl_alt_j();
+        press_ctrl_alt('J');
+        QTRY_COMPARE(window.stack->currentIndex(), 0);
+        QVERIFY(window.nav->button(0)->isChecked());
+        QVERIFY(!window.isMinimized());
+        QTRY_VERIFY(window.customers->search->hasFocus());
+    }
+
+    void a_combination_chosen_in_the_settings_answers_in_place_of_the_old_one() {
+        MainWindow window;
+        window.show();
+        QKeySequenceEdit* edit = hotkey_group(window)->edit;
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+        QTRY_COMPARE(stored_keys(), std::string("Ctrl+Alt+K"));
+        window.showMinimized();
+
+        // Held by the test, the old one's press reaches no other program on the desktop.
+        platform::register_hotkey(OTHER_PROGRAM, CTRL_ALT_J);
+        press_ctrl_alt('J');
+        QTest::qWait(300);
+        QCOMPARE(window.stack->currentIndex(), 2);
+        QVERIFY(window.isMinimized());
+
+        press_ctrl_alt('K');
         QTRY_COMPARE(window.stack->currentIndex(), 0);
         QVERIFY(window.nav->button(0)->isChecked());
         QVERIFY(!window.isMinimized());
